The save tests check a block missing its attribute-definition flag and a new drawing's unset extents, but not the stale opposites a file can leave. Cover a leftover flag, outdated extents and an outdated current-layer handle, so that a save that silently corrects them is caught.

Each entry in this table builds a drawing whose stored values differ from what a writer puts in the file. For ordinary blocks and for the extents, the entries go in one direction only. "Tagged" holds an FcAttributeDef but lacks the flag, so its stored flags are 0, while the writer recomputes kBlockHasAttributeDefs from the entities and writes 2. The line entry starts from a new drawing's inverted extents. In both, the drawing holds too little and the file gets more. A save that cleared a leftover flag, or that only replaced extents which looked valid but were out of date, would pass both entries.

I want the stale direction as well, because an opened file can leave it behind. A block "Plain" that holds just a line but has kBlockHasAttributeDefs set stores 2, and the recomputed value is 0. The two space entries do not stand in for it, since the recomputation skips model and paper space. For the extents, I store -500,-500 to 500,500 and draw the same line from 10,20 to 40,60. The pair is well formed yet far wider than the drawing, so a check that merely tests for an inverted pair would not notice it.

The third case is the header's currentLayer handle. A drawing can name one layer there while another has since become current. I take the handle of the current layer, make "Walls" current, and only then store the old handle. That order matters: SetCurrentLayer might update the header itself, and assigning last keeps the mismatch in either case.

These fit as table entries rather than a separate test, because the surrounding test should already compare the state and the DXF after each kind of save, and a new test would repeat that loop. The entries should pin down that the drawing keeps its stale values, not what the file contains, so I do not assert the written flag or extents. The program should already satisfy them, since a save is meant to write corrected values from a copy.

@@ -56,6 +56,12 @@
        [](FcGraph& graph) { graph.GetBlockList().GetAt(0)->SetFlags(kBlockHasAttributeDefs); }},
       {"paper space flagged as another drawing's",
        [](FcGraph& graph) { graph.GetBlockList().GetAt(1)->SetFlags(kBlockExternal); }},
+      {"a block flagged as holding attribute definitions that holds none",
+       [](FcGraph& graph) {
+         FcBlock* plain =
+             DefineTestBlock(graph, "Plain", [](FcGraph& inside) { AddTestLine(inside, {1, 2}, {3, 4}); });
+         plain->SetFlags(kBlockHasAttributeDefs);
+       }},
       {"a block holding an attribute definition without the flag that says so",
        [](FcGraph& graph) {
          DefineTestBlock(graph, "Tagged", [](FcGraph& inside) { inside.AddEntity(new FcAttributeDef, false); });
@@ -63,6 +69,20 @@
       // The extents are those of the view's list, which the drawing's own
       // (a new drawing's inverted pair) are not.
       {"a line drawn", [](FcGraph& graph) { AddTestLine(graph, {10, 20}, {40, 60}); }},
+      {"a line drawn well inside the extents the header holds",
+       [](FcGraph& graph) {
+         graph.GetSysVars().extmin = {-500, -500};
+         graph.GetSysVars().extmax = {500, 500};
+         AddTestLine(graph, {10, 20}, {40, 60});
+       }},
+      // The header's handle is set last, so that it stays the old layer's.
+      {"a header naming a layer that is no longer current",
+       [](FcGraph& graph) {
+         const FcHandle before = graph.GetCurrentLayer()->GetHandle();
+         graph.FindOrCreateLayer("Walls");
+         graph.SetCurrentLayer("Walls");
+         graph.GetSysVars().HeaderHandles.currentLayer = before;
+       }},
   };
   TempDir folder;
   for (const Unwritten& drawing : drawings) {
